The header promises that control characters are escaped in our JSON literals, but today that holds only for ASCII. The controls U+0080 to U+009F and the Unicode bidirectional controls, such as U+202E, go out as raw UTF-8. A path that contains one is hard to read in the output: the character is invisible, or it changes the order in which the rest of the line is displayed. Please write these characters as \u escapes too, in the same lower-case form as the ASCII ones. The string that a JSON parser returns must stay the same, and other well-formed text should still be written as it is.

jsonString has three outcomes for each position. A byte that begins no well-formed sequence becomes the escape of a lone surrogate, a sequence of length 1 goes to appendAscii, and anything longer is copied with out.append. The test for control characters sits in appendAscii and compares a single char with 0x20 and 0x7f. A multi-byte sequence never reaches that test, so a control character beyond ASCII is copied raw.

The header describes the result as well-formed UTF-8 written as it is, with the quote, the backslash and control characters escaped. The C1 controls, U+0080 to U+009F, are control characters in the strictest sense, so the present output falls short of that sentence. The characters with the Unicode property Bidi_Control are controls by name as well, and they are the ones that make a printed path most confusing, because they reorder the text around them. The callers in this tool put paths and mapping entries into these literals, and people are likely to read that output as well as parse it.

Take the four bytes 0x63 0xc2 0x85 0x64, which are c, U+0085 and d. Under the present lines utf8Length returns 2 at the second byte, and 0xc2 0x85 lands in the output unchanged. Under the new lines utf8Sequence returns length 2 and code 0x85, because 0xc2 & 0x1f is 2, 2 shifted left by 6 is 0x80, and the low six bits of 0x85 contribute 5. isControl accepts 0x85, so the literal reads "c\u0085d".

U+202E takes three bytes, 0xe2 0x80 0xae. Today they are copied as they are, and a terminal that honours the character shows the following text from right to left. With the change the lead byte gives 2, the second byte brings the value to 0x80, and the third brings it to 0x202e. That value lies in the range 0x202a to 0x202e, so the output is \u202e, which is plain ASCII and is displayed in order.

The decision needs the code point, and the present function returns only a length. I could decode in a second function that runs after utf8Length, but it would have to branch on the length again to choose the mask for the lead byte. utf8Length already branches on the lead byte and already visits each continuation byte to check it. So I let that function return both the length and the code point in a small struct, and I rename it to utf8Sequence, since its old name would no longer describe it. It lives in the anonymous namespace, so no other file can depend on the old name.

Another way is to compare raw bytes in jsonString, for example 0xc2 followed by something up to 0x9f. That is short for the C1 range alone, but the bidirectional controls spread over a two-byte character and several three-byte ranges, and such byte comparisons are hard to check against the Unicode tables. A table of code point ranges can be compared with the standard directly. A further control character then needs one more row and no new branch.

I put the ASCII controls into the same table and let appendAscii ask isControl as well. Otherwise the file would hold two definitions of a control character, one as a comparison on a char and one as a table. The results for ASCII do not change, because the rows 0x0000 to 0x001f and 0x007f to 0x009f cover exactly the values below 0x20 and 0x7f among the bytes that appendAscii receives. The short forms such as \t are cases of the switch that come before default, so the table does not affect them.

The invalid bytes need care, because a lone byte 0x85 and the character U+0085 look alike at first sight. A lone 0x85 is no valid lead byte, so utf8Sequence returns length 0 and jsonString writes \udc85, as it does now. The well-formed pair 0xc2 0x85 becomes \u0085. The two escapes differ, so the exact bytes can still be recovered from the parsed string. I test for length 0 before I look at the code point, and the code of 0 in that case is never used.

The escape has to fit one group of four hexadecimal digits. The largest value in the table is 0x2069, far below 0xffff, so appendEscape can take each of them without a surrogate pair. Four-byte sequences encode U+10000 and above, so none of them matches a row and they are still copied. The code point is still computed for them, which costs a few shifts and keeps the function uniform.

The bounds check must keep its place. The first continuation byte may be folded into the code point only after the length test and the range test have passed, so I compute that step after the if statement and not inside the branches on the lead byte. A text that ends in 0xe2 0x82 still fails the length test before anything past its end is read. The comment there says that such a text gives 0, which has to be reworded now that the result is a struct.

I leave U+2028 and U+2029 alone. They are separators and not controls, and the header says that well-formed text other than the named exceptions is written as it is. Anyone who parses the output gets the same string as before, since a JSON parser treats \u0085 and the raw character alike. Only a consumer that compares the raw text of a literal would notice the difference, and only for paths with these characters.

A test should pin down both ends of the ranges. U+0080 and U+009F are escaped, while U+00A0 is copied. U+202A and U+202E are escaped, while U+202F is copied, and the same check suits U+2066, U+2069 and the single character U+061C. Beside these I would keep a lone 0x85 that gives \udc85, an é that stays two raw bytes, an emoji that stays four, and DEL, which still gives \u007f.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into a quoted JSON literal. jsonString walks the bytes from left to right
- * and asks utf8Length what begins at each position; the answer decides both how the bytes are
- * written and how far the walk moves on. No state is kept between calls.
+ * and asks utf8Sequence what begins at each position; the answer decides both how the bytes are
+ * written and how far the walk moves on. Control characters, in ASCII and beyond it, are written
+ * as escapes. No state is kept between calls.
  */
 #include "json_text.h"
 
@@ -11,43 +12,82 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that begins at text[at], or
-// 0 when none does (Unicode, table 3-7: no overlong forms, no surrogates,
+// One UTF-8 sequence: the number of its bytes and the code point that they
+// encode. Both are 0 when there is no well-formed sequence.
+struct Sequence {
+    size_t length;
+    unsigned code;
+};
+
+// The well-formed UTF-8 sequence that begins at text[at], with length 0
+// when none does (Unicode, table 3-7: no overlong forms, no surrogates,
 // nothing above U+10FFFF).
-size_t utf8Length(const std::string &text, size_t at)
+Sequence utf8Sequence(const std::string &text, size_t at)
 {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length;
+    unsigned code;  // the payload bits of the bytes read so far
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        code = lead & 0x1fu;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        code = lead & 0x0fu;
         if (lead == 0xe0)
             low = 0xa0;
         if (lead == 0xed)
             high = 0x9f;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        code = lead & 0x07u;
         if (lead == 0xf0)
             low = 0x90;
         if (lead == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return {0, 0};
     }
     // The length test comes first, so no byte past the end is read: a text that ends in 0xe2 0x82
-    // has at + 3 above its size and gives 0.
+    // has at + 3 above its size and gives length 0.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {0, 0};
+    code = (code << 6) | (byte(at + 1) & 0x3fu);
     for (size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
-            return 0;
+            return {0, 0};
+        code = (code << 6) | (byte(at + i) & 0x3fu);
     }
-    return length;
+    return {length, code};
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The control characters, both ends of each range included: C0, DEL and C1,
+// and the characters with the Unicode property Bidi_Control. The largest is
+// U+2069, so appendEscape can take any of them.
+const CodeRange controlRanges[] = {
+    {0x0000, 0x001f},  // C0
+    {0x007f, 0x009f},  // DEL and C1
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool isControl(unsigned code)
+{
+    for (const CodeRange &range : controlRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void appendEscape(std::string &out, unsigned code)
@@ -84,7 +124,7 @@
         out += "\\t";
         break;
     default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (isControl(static_cast<unsigned char>(c)))
             appendEscape(out, static_cast<unsigned char>(c));
         else
             out += c;
@@ -98,14 +138,16 @@
     std::string out = "\"";
     out.reserve(bytes.size() + 2);
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = utf8Length(bytes, at);
-        if (length == 0)
+        const Sequence sequence = utf8Sequence(bytes, at);
+        if (sequence.length == 0)
             appendEscape(out, 0xdc00u + static_cast<unsigned char>(bytes[at]));
-        else if (length == 1)
+        else if (sequence.length == 1)
             appendAscii(out, bytes[at]);
+        else if (isControl(sequence.code))
+            appendEscape(out, sequence.code);
         else
-            out.append(bytes, at, length);
-        at += length == 0 ? 1 : length;
+            out.append(bytes, at, sequence.length);
+        at += sequence.length == 0 ? 1 : sequence.length;
     }
     return out + "\"";
 }
